The suggestions view tests cover sizing, scrolling, wrapping, hiding and row picks, but not the optional half of the delegate protocol. The accessory a delegate names for its rows, the report of a tapped accessory and the notice that the user starts dragging the list could all break without a test failing. Please cover them: rows show the accessory the delegate names, also after scrolling, and none by default; an accessory tap reports the shown item without picking it; a drag is announced once and picks nothing; and a row tap triggers neither of the other two reports.

The header comment says what these tests are about: sizing, scrolling, wrapping, hiding and reporting picks. Owner is the delegate behind them, and it does two things: it supplies a fixed target frame and it records the items it is told were picked. That matches the two pure virtual methods of QVSuggestionsViewDelegate, so nothing forces a test to look any further.

The protocol has three more methods, each with a default body. suggestionAccessoryType names the accessory of every row and defaults to None. suggestionsViewPickedSuggestionAccessory hears of a tapped accessory, and suggestionsViewWillBeginDragging hears that the list is being dragged. Because the defaults are empty or neutral, a view that stops calling any of them still compiles and still satisfies a delegate that only records picks.

The gap is easy to see with a drag. Suppose a finger goes down at (100, 200) on a ten-row list and moves up to (100, 100). With Owner as the delegate, the only record is picked, which should stay empty whether or not the view announces the drag. With a delegate that counts drags, the same gesture has to leave the count at 1, and a lost forward from the table to the delegate shows up as 0.

I could add the three overrides to Owner itself, but then no delegate here would rely on the defaults, and the default accessory would be whatever Owner returns. I prefer a subclass, FullOwner, that inherits the frame and the pick record and adds the optional answers. Owner stays a minimal delegate, so one test can state that its rows have no accessory. FullOwner starts with None as well, and a test sets another accessory before it hands over the items.

For the accessory I use a parameterised test, the form the size cases already take. It runs over the four values of ui::TableViewCellAccessory: None, DisclosureIndicator, DetailDisclosureButton and Checkmark. Keeping None in the list is deliberate, since a view that shows some accessory when its delegate names None would otherwise fail only in the default case.

Looking at the first rows alone would be too weak, because the table reuses cells as it scrolls. The test therefore uses ten items and looks twice, once with row 0 scrolled to and once with row 9. Ten rows of 40 points make 400 points of content in a list 200 points high, so the scroll to row 9 stops at an offset of 200 and brings rows 5 to 9 into sight. At each stop I first assert that the row asked for has a cell, and then compare every visible cell with the parameter. Without that assertion, an empty list of cells would pass silently.

The default case gets three items and the plain Owner. All three rows fit into a list 120 points high, so I expect exactly three visible cells, each with None. The count matters for the same reason as above: a loop over nothing proves nothing.

The drag test puts the view in a root view and drives it through ui::TouchRouter, as the row tap test does, so the gesture passes through hit-testing and the recognisers. The list covers y 50 to 250, so both ends of the movement lie inside it. I expect dragsBegun to be exactly 1, because the router moves in several steps and a view that announced each of them would be wrong. The content offset should also be above 0, which shows that the drag really moved the list. I do not pin the exact offset, since that depends on how far the finger travels before the pan is recognised, which is the scroll view's business.

A drag must not be mistaken for a tap either. Both the touch-down point and the release point lie on rows, so the same test checks that picked and accessoryPicked stay empty.

For the accessory tap I take the cell of row 1 and emit its accessoryButtonTapped signal. Touching the button itself would need its position inside the cell, which belongs to the cell's layout and would make this test fail for unrelated reasons. The table probably listens to that signal and passes the row on to its delegate, so the path from the table through the view to FullOwner is still exercised. What it leaves out is the button's own touch handling, and the comment in the test says where the signal comes from.

The checks after the signal mirror those for a picked row. accessoryPicked holds one entry, and it is the same shared pointer as shown.at(1), because the protocol passes the item itself. picked stays empty and no row is selected. With items named "Forslag 0" to "Forslag 2", a report with the wrong row would deliver a different pointer and fail the comparison.

The existing row tap test gains the opposite check. It taps at y 110, the middle of the second row, and already expects one pick. With FullOwner as its delegate it can also state that no accessory was reported and that dragsBegun is 0. FullOwner inherits the pick handling and the frame, and its accessory is None unless it is set, so the existing expectations there keep their meaning.

The header comment has to follow, because it names the topics and describes the only delegate. It now mentions accessories, accessory taps and drags, and it introduces FullOwner next to Owner. The warning that the delegate must be set before the items stays, since the new tests depend on that order too.

@@ -1,9 +1,10 @@
 /*
- * Checks how the suggestions view sizes, scrolls, wraps, hides and reports picks. Owner acts as
- * the delegate: it supplies a fixed target frame of (10, 50, 300, 200) and records every item it
- * is told was picked. items builds a given number of string suggestions. The view must get its
- * delegate before items are set, since showing items without one throws and leaves the view
- * hidden.
+ * Checks how the suggestions view sizes, scrolls, wraps, hides, shows accessories and reports
+ * picks, accessory taps and drags. Owner acts as the delegate: it supplies a fixed target frame of
+ * (10, 50, 300, 200) and records every item it is told was picked. FullOwner answers the
+ * delegate's optional calls too. items builds a given number of string suggestions. The view must
+ * get its delegate before items are set, since showing items without one throws and leaves the
+ * view hidden.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     QList<std::shared_ptr<QVSuggestionsItem>> picked;
 };
 
+// Names the accessory of the rows, records every item whose accessory was tapped and counts the
+// drags it is told of. Owner leaves these calls at their defaults.
+class FullOwner : public Owner {
+public:
+    void suggestionsViewWillBeginDragging(QVSuggestionsView*) override { ++dragsBegun; }
+    ui::TableViewCellAccessory suggestionAccessoryType(QVSuggestionsView*) override { return accessory; }
+    void suggestionsViewPickedSuggestionAccessory(
+        QVSuggestionsView*, const std::shared_ptr<QVSuggestionsItem>& item) override {
+        accessoryPicked.append(item);
+    }
+
+    ui::TableViewCellAccessory accessory = ui::TableViewCellAccessory::None;
+    QList<std::shared_ptr<QVSuggestionsItem>> accessoryPicked;
+    int dragsBegun = 0;
+};
+
 QVSuggestionsView::Items items(int count) {
     QVSuggestionsView::Items result;
     for (int index = 0; index < count; ++index)
@@ -57,6 +74,41 @@
                          testing::Values(SizeCase{3, {10, 50, 300, 120}}, SizeCase{10, {10, 50, 300, 200}},
                                          SizeCase{0, {}}));
 
+class SuggestionsAccessoryTest : public testing::TestWithParam<ui::TableViewCellAccessory> {};
+
+// Cells are reused while the list scrolls, so the rows at its end are checked like the first ones.
+TEST_P(SuggestionsAccessoryTest, TheRowsShowTheAccessoryTheDelegateNames) {
+    FullOwner owner;
+    owner.accessory = GetParam();
+    QVSuggestionsView view(&owner);
+    view.setSuggestionItems(items(10));
+    view.layoutIfNeeded();
+    for (const int row : {0, 9}) {
+        view.table()->scrollToRowAtIndexPath(ui::IndexPath{0, row}, false);
+        view.layoutIfNeeded();
+        ASSERT_NE(view.table()->cellForRowAtIndexPath(ui::IndexPath{0, row}), nullptr);
+        for (const ui::TableViewCell* cell : view.table()->visibleCells())
+            EXPECT_EQ(cell->accessoryType(), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessories, SuggestionsAccessoryTest,
+                         testing::Values(ui::TableViewCellAccessory::None,
+                                         ui::TableViewCellAccessory::DisclosureIndicator,
+                                         ui::TableViewCellAccessory::DetailDisclosureButton,
+                                         ui::TableViewCellAccessory::Checkmark));
+
+TEST(SuggestionsViewTest, TheRowsShowNoAccessoryByDefault) {
+    Owner owner;
+    QVSuggestionsView view(&owner);
+    view.setSuggestionItems(items(3));
+    view.layoutIfNeeded();
+    const QList<ui::TableViewCell*> cells = view.table()->visibleCells();
+    EXPECT_EQ(cells.size(), 3);
+    for (const ui::TableViewCell* cell : cells)
+        EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessory::None);
+}
+
 TEST(SuggestionsViewTest, TenItemsScrollInsideTheTarget) {
     Owner owner;
     QVSuggestionsView view(&owner);
@@ -66,6 +118,23 @@
     // - 200 = 200.
     EXPECT_EQ(view.table()->contentSize().height(), 400);
     EXPECT_EQ(view.table()->maximumContentOffset().y(), 200);
+}
+
+TEST(SuggestionsViewTest, DraggingTheListTellsTheDelegateOnce) {
+    FullOwner owner;
+    ui::View root(QRectF(0, 0, 320, 480));
+    auto* view = new QVSuggestionsView(&owner);
+    root.addSubview(view);
+    view->setSuggestionItems(items(10));
+    root.layoutIfNeeded();
+
+    // The list covers y 50 to 250, so the finger stays inside it all the way.
+    ui::TouchRouter::shared().drag(&root, QPointF(100, 200), QPointF(100, 100));
+    EXPECT_EQ(owner.dragsBegun, 1);
+    EXPECT_GT(view->table()->contentOffset().y(), 0);
+    // A drag that starts and ends on a row is no tap on it.
+    EXPECT_TRUE(owner.picked.isEmpty());
+    EXPECT_TRUE(owner.accessoryPicked.isEmpty());
 }
 
 // A text too long for one line gets the lines it needs; the list grows by what its rows take.
@@ -114,7 +183,7 @@
 }
 
 TEST(SuggestionsViewTest, TappingARowReportsTheItemItself) {
-    Owner owner;
+    FullOwner owner;
     ui::View root(QRectF(0, 0, 320, 480));
     auto* view = new QVSuggestionsView(&owner);
     root.addSubview(view);
@@ -130,6 +199,27 @@
     EXPECT_EQ(owner.picked.first(), shown.at(1));
     // The row's selection is cleared once the pick has been reported.
     EXPECT_EQ(view->table()->indexPathForSelectedRow(), std::nullopt);
+    // A tap on the row is neither a tap on its accessory nor a drag.
+    EXPECT_TRUE(owner.accessoryPicked.isEmpty());
+    EXPECT_EQ(owner.dragsBegun, 0);
+}
+
+TEST(SuggestionsViewTest, TappingAnAccessoryReportsTheItemWithoutPickingIt) {
+    FullOwner owner;
+    owner.accessory = ui::TableViewCellAccessory::DetailDisclosureButton;
+    QVSuggestionsView view(&owner);
+    const QVSuggestionsView::Items shown = items(3);
+    view.setSuggestionItems(shown);
+    view.layoutIfNeeded();
+
+    ui::TableViewCell* cell = view.table()->cellForRowAtIndexPath(ui::IndexPath{0, 1});
+    ASSERT_NE(cell, nullptr);
+    // The signal a cell sends for a tap on its accessory button.
+    emit cell->accessoryButtonTapped();
+    ASSERT_EQ(owner.accessoryPicked.size(), 1);
+    EXPECT_EQ(owner.accessoryPicked.first(), shown.at(1));
+    EXPECT_TRUE(owner.picked.isEmpty());
+    EXPECT_EQ(view.table()->indexPathForSelectedRow(), std::nullopt);
 }
 
 } // namespace
